A XeloFlow::Writer that is allowed to store references stops working properly once its flow gets a successor. After a version change, add_packet still accepts a frame by reference and returns an id, but the new flow does not say that it has references, so readers do not resolve the object to its frame. The packet is lost to them without any error. References that such a writer adds to a later flow of the chain should be as readable as those in the first one. Writers that may not store references should behave as they do today.

The fault is in how permission to store references travels along a chain of flows. The Writer constructor calls set_references(allow_references) on the flow it is given, and that is the only flow it marks. The writer does not stay on that flow, though. last() moves flow_ to whatever get_last() returns, and shift() moves it to the successor made for a new version. Neither of them touches the reference flag.

The successor does not get the flag by itself. clone() passes subject, block sizes, memory, callback, is_auto_free() and is_manual_commit() to the new XeloFlow, and the reference flag is not among those arguments. The header states the same rule: a successor starts without references. That is reasonable for an empty flow, but it leaves somebody else to raise the flag when references are about to go in, and today nobody does.

add_packet decides from a different source. It tests by_reference && allow_references_, and allow_references_ belongs to the writer, so it stays true across a shift. The reader in xelo_flow_reader.cc asks get_flow()->has_references() before it considers is_reference. After a shift the two sides disagree: the writer stores a reference, and the reader treats the same object as an ordinary unit.

Take a writer built with allow_references true, then shift(to_version(20240102)), then add_packet(frame, true, false). Under the present lines the successor's has_references() is false, yet an object of REFERENCE_SIZE, 12 bytes, is committed to it. A reader takes those 12 bytes for a data unit. A unit needs 4 + 2 + 20 = 26 bytes for its headers alone, so the object is probably skipped as too short, and the caller still gets a normal id back. With the new lines has_references() is true as soon as shift returns, the reader's test goes on to is_reference, and the stored address leads to the frame.

I put the rule in one small function, enter_flow, which takes the flow that the writer is moving to and the writer's permission. It does the cast to XeloFlow* that last() and shift() each do now, and raises the flag if the writer may store references and the flag is still down. Both places where flow_ changes go through it. shift() alone would not be enough, because last() follows get_last(), and the chain can grow through a shift called on the flow itself. The first append would then land in an unmarked flow. Marking in shift() as well means that get_flow() gives a correctly marked flow straight away, before any append.

The obvious alternative is to let clone() copy the flag. I decide against it because the header documents that a successor starts without references, and because a clone says nothing about who will write to it. The permission is the writer's, so the writer should apply it. Another option is to raise the flag inside the reference branch of add_packet, at the moment a reference is stored. That would work for a single thread, but copied units may already be in the flow by then, and readers on other threads could be testing the flag while it changes.

That threading point also explains the order and the guard. The flag is a plain bool, while end is published with release after an object is in place. If the flag goes up before this writer appends its first object to the flow, a reader that finds one of its objects also finds the flag. The reader's condition tests r == nullptr before has_references(), which fits this order. Since add_packet calls last() for every frame, enter_flow writes only while the flag is down, so later appends just read it.

Raising the flag early does no harm to copied units in the same flow. A reference has to be exactly 12 bytes long and start with the tag 0x11, while a unit with its headers is at least 26 bytes long and a data unit starts with type 2. A reader that tests every object with is_reference therefore still takes copies for copies.

A writer built with allow_references false sees no difference. enter_flow leaves the flag alone for it, so a successor stays unmarked, and add_packet with by_reference true does not enter the reference branch, before or after a shift. I do not lower the flag in that case either, because the writer has no reason to change a flow that it merely reaches. The constructor keeps its call as it is and only gains a comment saying that it covers the flow handed in.

A test should build a writer with references allowed, shift it, add a frame by reference and check that a Reader returns that frame's packet from the successor. A second case should shift the flow directly and then add through the writer, since only last() can mark the flow there. A third should shift a writer with references disallowed and check that has_references() stays false. It is also worth asserting that clone() alone still gives an unmarked flow, so that the documented rule stays pinned.

@@ -20,6 +20,19 @@
 const unsigned long REFUSED = ~0UL;
 // Object lengths are passed on as unsigned short, so 65535 is the largest unit.
 const unsigned int MAX_OBJECT = 65535;
+
+// Takes newest as the flow that a writer appends to from now on. Successors of a protocol flow
+// are protocol flows (clone()), but they start without the reference flag, and readers look for
+// references only in a flow that has it. So a writer that may store references raises the flag
+// here, before it appends its first object to the flow: a reader that finds a reference then
+// also finds the flag. The flag is written only while it is down, because last() comes here for
+// every object and readers may be testing the flag by then. A writer that stores no references
+// leaves the flag as it is.
+XeloFlow* enter_flow(Base::DataFlow* newest, bool allow_references) {
+    XeloFlow* flow = static_cast<XeloFlow*>(newest);
+    if (allow_references && !flow->has_references()) flow->set_references(true);
+    return flow;
+}
 }  // namespace
 
 XeloFlow::XeloFlow(unsigned short subject, unsigned int first_block, unsigned int next_block,
@@ -28,7 +41,9 @@
     : Base::DataFlow(subject, first_block, next_block, memory, callback, start, version, auto_free,
                      manual_commit) {}
 
-// The copy keeps subject, blocks, memory, callback and flags, but starts at 0 with no version.
+// The copy keeps subject, blocks, memory, callback and the auto-free and manual-commit flags, but
+// starts at 0 with no version. It holds no references yet, so its reference flag stays down until
+// a Writer that may store references moves on to it.
 Base::DataFlow* XeloFlow::clone() const {
     return new XeloFlow(get_subject(), get_first_block(), get_next_block(), get_memory(),
                         get_write_callback(), 0, nullptr, is_auto_free(), is_manual_commit());
@@ -88,13 +103,16 @@
       allow_references_(allow_references),
       frame_(nullptr),
       packet_(0, 0, XeloPacket::CHAIN_LAST) {
+    // Covers only the flow handed in. Flows that follow it in the chain are marked by last() and
+    // shift(), when this writer moves on to them.
     flow_->set_references(allow_references);
     packet_.header.sequence_series = flow->get_subject();
 }
 
 XeloFlow* XeloFlow::Writer::last() {
-    // Successors of a protocol flow are protocol flows (clone()).
-    flow_ = static_cast<XeloFlow*>(flow_->get_last());
+    // The chain can grow without this writer's shift(), so the newest flow may be one that it has
+    // not written to yet.
+    flow_ = enter_flow(flow_->get_last(), allow_references_);
     return flow_;
 }
 
@@ -141,6 +159,8 @@
                                            bool notify) {
     XeloFlow* flow = last();
     if (by_reference && allow_references_) {
+        // last() has made sure that the flow is marked, so readers resolve this object instead of
+        // taking it for a unit.
         char* p = static_cast<char*>(flow->alloc_object(REFERENCE_SIZE));
         p[0] = static_cast<char>(REFERENCE_TAG);
         p[1] = 8;
@@ -174,8 +194,10 @@
     return commit(unit, notify);
 }
 
+// The successor is marked for references before this writer appends anything to it, so references
+// added after a version change are read like those added before it.
 void XeloFlow::Writer::shift(void* version) {
-    flow_ = static_cast<XeloFlow*>(last()->shift(version));
+    flow_ = enter_flow(last()->shift(version), allow_references_);
 }
 
 }  // namespace Network
